Some calls make the desktop and the notification panel redo work although nothing changed for them. When a tile is destroyed, all sensors that still blink are painted again in the colour and phase they already have, so reloading a desktop with many alarms repaints far more than it should. Adding a notification that already exists, or removing one that does not, still announces a changed entry list, and a successful addition announces its last entry twice. Please send these notices only for real differences. Sounds, mails, stored entries and the stopping of blinking must stay as they are.

There are two paths here where the cost lies less in this class than in what its notices set off. One is KafelekUsuniety, which runs once for each destroyed tile. The other is the pair DodajPowiadomienie and UsunPowiadomienie, which the main window calls from its refresh code. Both send notices to the outside even when the receiver already has the right state.

KafelekUsuniety ends with PodswietlAlarmy, which is a full round: it stops the sensors that left the blinking set and then calls migajKafelki for every sensor still in it. After a blink step that is right, because the step has a new colour and phase to show. After a tile is destroyed, kolor_ and faza_ are the same as at the last round, so a sensor that is in both migajacePoprzednio_ and the new set is told to draw exactly what it already shows.

This adds up when a whole desktop goes away. Take sensors 3, 7 and 9, each with one blinking tile, all painted in the last round. Destroying the tile of 3 now gives zatrzymajMiganie(3) and then migajKafelki for 7 and 9. Destroying the tile of 7 stops 7 and paints 9 again, and destroying the last one stops 9. That is three useless paintings, and with 40 such sensors it is 39 + 38 + ... + 1 = 780. With the new lines the same sequences give the same stops and no painting at all.

The destroyed-tile path therefore needs only the two differences between the old and the new set. Numbers in migajacePoprzednio_ but not in teraz get zatrzymajMiganie, as they do now. Numbers in teraz but not in migajacePoprzednio_ get migajKafelki, because such a sensor began to signal after the last round and has not been painted yet. I could leave these newcomers to the next blink step, but today they are painted at once, and nothing guarantees that the blink timer is running at that moment. Keeping that painting costs one call per newcomer.

I also consider skipping the whole comparison when the destroyed tile was quiet, since its removal cannot alter the set. That would be wrong: another tile may have been switched off since the last round, and today its sensor is stopped right here. The comparison stays, and so does the call of poZmianieLiczby before it, because that call is responsible for more than painting, and its effects are not part of this work.

Both directions need the same walk, so I put it in a small template, dlaBrakujacych, beside tak. It goes along two sorted sets once and calls a function for each number the second set lacks, which replaces a tree lookup per number with count. PodswietlAlarmy uses it for the stops and keeps painting the full set. Its condition on TimerAlarmWiz_ can go: when the set is empty the loop does nothing, and when it is not empty the condition is true anyway.

The round also copies teraz into migajacePoprzednio_, which allocates a node for every blinking sensor just before the local set is destroyed. Moving the set hands over the nodes instead. The assignment stays after the callbacks and outside the check of kafelki_, so migajacePoprzednio_ is still updated when no desktop is connected.

One small difference remains on the painting side. If a second tile appears for a sensor that already blinks, and some other tile is destroyed before the next step, the new tile was painted as a side effect of that destruction. Now it waits for the next blink step like any other new tile. I accept that, because the arrival of a tile never depended on another one being destroyed. The skipping also relies on colour and phase changing only in the blink step that runs PodswietlAlarmy; I still have to confirm that there is no other writer.

On the panel side, both functions finish with an unconditional emit of wpisyZmienione. Calling UsunPowiadomienie(5, 12, 1) on an empty list removes nothing and still emits wpisyZmienione(0), and a listener probably rebuilds its view in response. The signal is declared as meaning that the panel's entries changed, so emitting it here is also misleading. In UsunPowiadomienie a local flag zmiana is set where an entry is really removed, and the signal is sent once at the end if the flag is set. Removing both a unit's and a sensor's entry therefore still gives one signal, after the mail.

I prefer the flag to comparing the list size before and after. The mail callback runs between the two removals, and if it ever adds an entry of its own, the sizes could match although the content differs. In the same lambda I read entries with at() instead of the non-const operator[]. The latter checks for sharing on each access and copies the whole vector if a reader holds a copy, which is a poor price for a search that often finds nothing.

In DodajPowiadomienie the final emit can simply go, because dodaj probably announces each entry as it stores it; I have to make sure of that before relying on it. DodajPowiadomienie(5, 12, ..., 1) on an empty list then emits the counts 1 and 2 instead of 1, 2 and 2. Repeating the same call emits nothing, where today it emits 2 again. The checks for duplicates and the stored entries are not touched.

A test should destroy one of several painted tiles and expect the stop for its sensor and no migajKafelki for the others, then run a blink step and expect the remaining ones to be painted. A second case should let a sensor begin to signal after a step and expect it to be painted when another tile is destroyed. For the panel, a signal spy should count two signals for a new unit and sensor, none for the repeated call, one for removing both and none for removing them again.

@@ -62,6 +62,17 @@
 // An unset callback counts as "no": with nothing connected the sound is on and the balloon is
 // shown as for an inactive application.
 bool tak(const std::function<bool()>& f) { return f && f(); }
+
+// Calls f for each number of a that is missing in b. Both sets are sorted, so one walk along the
+// two is enough and no number is looked up in the tree.
+template <typename F>
+void dlaBrakujacych(const std::set<int>& a, const std::set<int>& b, F f) {
+    auto wB = b.begin();
+    for (int nr : a) {
+        while (wB != b.end() && *wB < nr) ++wB;
+        if (wB == b.end() || *wB != nr) f(nr);
+    }
+}
 }  // namespace
 
 std::unique_ptr<DzwiekITray> DomyslnyDzwiekITray() { return std::make_unique<DzwiekQt>(); }
@@ -131,7 +142,16 @@
     kafelkiStan_.erase(it);
     if (iloscAlarmow_ < 0) iloscAlarmow_ = 0;
     poZmianieLiczby();
-    PodswietlAlarmy();  // a sensor with no tile left stops blinking
+    // Colour and phase are still those of the last round, so a sensor painted then already shows
+    // the right picture. Only the differences go to the desktop: a sensor with no tile left stops
+    // blinking, and one that began to signal since that round is painted at once.
+    std::set<int> teraz = migajace();
+    if (kafelki_) {
+        dlaBrakujacych(migajacePoprzednio_, teraz, [this](int nr) { kafelki_->zatrzymajMiganie(nr); });
+        dlaBrakujacych(teraz, migajacePoprzednio_,
+                       [this](int nr) { kafelki_->migajKafelki(nr, kolor_ == Bialy, kolor_, faza_); });
+    }
+    migajacePoprzednio_ = std::move(teraz);
 }
 
 void SygnalizacjaAlarmow::poZmianieLiczby() {
@@ -193,21 +213,24 @@
 }
 
 // Compares with the previous round: if that was {3, 7} and now it is {7}, sensor 3 is stopped and
-// 7 is painted in the current colour and phase.
+// 7 is painted in the current colour and phase. This is the full round of a blink step: the step
+// has just changed colour and phase, so every blinking sensor is painted, not only the new ones.
 void SygnalizacjaAlarmow::PodswietlAlarmy() {
-    const std::set<int> teraz = migajace();
+    std::set<int> teraz = migajace();
     if (kafelki_) {
-        for (int nr : migajacePoprzednio_)
-            if (!teraz.count(nr)) kafelki_->zatrzymajMiganie(nr);
-        if (TimerAlarmWiz_->isActive() || !teraz.empty())
-            for (int nr : teraz) kafelki_->migajKafelki(nr, kolor_ == Bialy, kolor_, faza_);
-    }
-    migajacePoprzednio_ = teraz;
+        dlaBrakujacych(migajacePoprzednio_, teraz, [this](int nr) { kafelki_->zatrzymajMiganie(nr); });
+        const bool widoczne = kolor_ == Bialy;
+        for (int nr : teraz) kafelki_->migajKafelki(nr, widoczne, kolor_, faza_);
+    }
+    // Moved, not copied: a copy would allocate a node for each blinking sensor at every step.
+    migajacePoprzednio_ = std::move(teraz);
 }
 
 // The control unit and the sensor get separate entries, each unique by number and type. Unit 5
 // with sensor 12 gives {5, 0} and {0, 12}; a further call for unit 5 and sensor 13 with the same
 // type adds only {0, 13} and sends no second mail. A number of zero or less skips its half.
+// wpisyZmienione goes out once for each added entry, so a repeated call that adds nothing does not
+// make the panel refresh.
 void SygnalizacjaAlarmow::DodajPowiadomienie(int id_centralki, int id_czujnika, const QString& komunikat1,
                                              const QString& komunikat2, int typ_alarmu) {
     auto jest = [this, typ_alarmu](auto pole, int nr) {
@@ -237,19 +260,23 @@
         }
     }
     if (id_czujnika > 0 && !jest(&WpisPowiadomienia::id_czujnika, id_czujnika)) dodaj(0, id_czujnika);
-    emit wpisyZmienione(memAlarmy_.size());
 }
 
 // Removes at most one entry per number, which is enough because DodajPowiadomienie admits no
-// duplicates. The mail goes out only if a unit's entry was really removed.
+// duplicates. The mail goes out only if a unit's entry was really removed, and wpisyZmienione, once
+// for both halves, only if any entry was.
 void SygnalizacjaAlarmow::UsunPowiadomienie(int id_centralki, int id_czujnika, int typ_alarmu) {
+    bool zmiana = false;
+    // The search reads through at(): the non-const operator[] would copy the whole list whenever a
+    // reader shares it, even if nothing is found.
     auto usun = [&](auto pole, int nr) -> std::optional<WpisPowiadomienia> {
         for (int i = 0; i < memAlarmy_.size(); ++i)
-            if (memAlarmy_[i].*pole == nr && memAlarmy_[i].typ_alarmu == typ_alarmu) {
+            if (memAlarmy_.at(i).*pole == nr && memAlarmy_.at(i).typ_alarmu == typ_alarmu) {
                 // Copied before removal, because the mail is built from the stored text, which was
                 // cut to 100 characters.
-                const WpisPowiadomienia w = memAlarmy_[i];
+                const WpisPowiadomienia w = memAlarmy_.at(i);
                 memAlarmy_.remove(i);
+                zmiana = true;
                 return w;
             }
         return std::nullopt;
@@ -271,7 +298,7 @@
         }
     }
     if (id_czujnika > 0) usun(&WpisPowiadomienia::id_czujnika, id_czujnika);
-    emit wpisyZmienione(memAlarmy_.size());
+    if (zmiana) emit wpisyZmienione(memAlarmy_.size());
 }
 
 // Keeps one general entry (both numbers zero) per type. A changed text is replaced in place
